When `sp_order_and_factor` runs again on an already ordered matrix, `abs_threshold` has no say in whether the old pivots are kept, so a tiny pivot passes silently. Kept pivots should have to exceed it too, with the remaining steps ordered anew from the first that fails.

When `needs_ordering` is 0, `sp_order_and_factor` walks the old order and keeps each pivot while `largest_below * rel_threshold < magnitude(*m, *pivot)`. That is a purely relative test. The absolute threshold is stored in the handle just before, but this loop never reads it. The header says that both thresholds bound the accepted pivots, so a caller who passes an absolute limit gets it on a new structure and loses it on a repeated call.

Take a kept pivot of magnitude 1e-12 whose largest entry below is 1e-10, with `rel_threshold` 1e-3 and `abs_threshold` 1e-9. Today 1e-13 < 1e-12 holds and the pivot is kept. With both tests, 1e-12 > 1e-9 is false, so the loop breaks at that step and the remaining steps go to the ordering. A pivot of 5 above a largest entry of 2 is kept either way under the same thresholds.

`acceptable` already makes exactly this decision: the magnitude must be above `abs_threshold` and above `rel_threshold` times the largest other entry in the column. I prefer calling it to adding another condition beside the hand-written column scan, because one shared rule cannot drift apart again. It relies on the reduced column starting at the pivot. That should hold here, since `advance_reduced_links` runs after each kept step. `rel_threshold` is written back to the handle before the loop, so the relative half is unchanged. The missing-pivot check has to stay in front, because `acceptable` takes a reference.

With an absolute threshold of 0 nothing changes: a zero pivot already failed the strict relative comparison. With a positive one, a repeated call can now choose a different order, possibly with more fill-in, and can probably return `kSpSmallPivot` where it returned 0, if no remaining element passes. A test should order a matrix, load values that make a kept pivot small, and check that a limit above that pivot triggers new pivoting while a limit of 0 keeps the order. A magnitude equal to the limit should be rejected.

@@ -89,6 +89,9 @@
   return largest;
 }
 
+// Whether the candidate passes both thresholds: larger than the absolute one, and larger than the
+// relative one times the largest other element of its reduced column. Serves the searches and
+// the pivots of a kept order alike.
 bool acceptable(const sp_matrix &m, const sp_element &candidate) {
   const double mag = magnitude(m, candidate);
   return mag > m.abs_threshold && mag > m.rel_threshold * largest_other_in_col(m, candidate);
@@ -604,14 +607,12 @@
   start_reduced_links(*m);
   int step = 1;
   if (!m->needs_ordering) {
-    // Keep the old order for as long as its pivots stay large enough in their columns.
+    // Keep the old order for as long as its pivots pass both thresholds, the absolute one
+    // included; from the first that does not, the remaining steps are ordered anew. The reduced
+    // column of a step starts at its pivot, so the relative test looks only below it.
     for (; step <= n; ++step) {
       sp_element *pivot = m->diag[step];
-      if (!pivot) break;
-      double largest_below = 0.0;
-      for (const sp_element *e = pivot->next_in_col; e; e = e->next_in_col)
-        largest_below = std::max(largest_below, magnitude(*m, *e));
-      if (!(largest_below * rel_threshold < magnitude(*m, *pivot))) break;
+      if (!pivot || !acceptable(*m, *pivot)) break;
       if (eliminate_any(*m, pivot, step) >= kSpZeroPivot) return m->error;
       advance_reduced_links(*m, step);
     }
